The SANE frame tests hand over the bytes of a frame in a single Append. A real device delivers them through repeated reads, and a read may stop anywhere. Let a test case deliver a frame in pieces of a chosen size. Cover pieces that cut a padded line, a 16-bit sample and an RGB pixel, three-pass colour, and an unknown height with a leftover byte. Also cover refusal when the pieces together pass the pixel cap or never fill one line. Check too that a frame counts as ended only after EndFrame. Existing cases keep their single delivery.

Feed is the helper that plays the device for the table cases. For each Frame it calls BeginFrame with the header, then Append exactly once with the data pointer and the full size, then EndFrame. The comment on Frame says the same: the bytes follow in a single Append. The header of CSaneFrames, however, describes Append as taking the data of the current frame as sane_read delivers it, and sane_read fills a buffer of limited size, so several calls per frame are the normal situation.

That leaves a real gap. An Append that replaced the bytes of the previous call instead of adding to them, or that treated each call as starting on a new line, would still pass any case fed through Feed as it stands. In actual use, such a defect would damage nearly every scan larger than one read buffer. The tests should be able to express this, and the place for it is the description of the frame, because the cut belongs to how one frame arrives.

I therefore give Frame a third member, piece, which holds the number of bytes per Append. Its default is 0, meaning everything in one call. Make fills only the first two members of the aggregate, so it needs no change. A small wrapper, InPieces, takes a finished frame and sets the size. A case then reads as the frame it already was, plus the way it is cut.

Another way would be to give Feed a piece size and run the whole table of accepted frames once per size. That covers more combinations, but the cuts that matter depend on the frame: 3 bytes splits a 16-bit sample in one frame and falls harmlessly in another. It would also rule out different sizes for the three frames of one colour picture. A size per frame lets a case name say what is being cut, and a failure then points directly at the cause. A further argument on Make is less attractive, because it would have to follow the optional last flag, and every case that is cut would then have to spell that flag out first.

In Feed, the single call becomes a loop over the data. Each turn sends the smaller of the piece size and what is left, so the last piece may be short and no byte is sent twice or read past the end. For a frame with piece 0, the step is the full size and the loop runs once with the same pointer and length as today. The failure text keeps its "append: " prefix, so the refusal cases can still compare the word before the colon. One difference is that a frame with no data at all would get no Append call, which matches a device that reports its end on the first read. The smaller-of calculation uses std::min, so the file has to include the algorithm header.

A padded gray frame shows the effect. Its eight bytes are 1, 2, 3, 99, 4, 5, 6, 99 at four per line with three pixels. Under the present Feed they can only arrive as one call of length 8. With pieces of 3 they arrive as 1, 2, 3, then 99, 4, 5, then 6, 99. The expected rows are 1, 2, 3 over 4, 5, 6, and code that took each call for a line would put the padding byte 99 into a pixel.

The other accepted cases cut at different places. Pieces of 3 over two 16-bit gray samples leave the second sample with one byte in each call. Pieces of 4 over two RGB pixels split the second pixel after its first component. For three-pass colour, red arrives byte by byte, green in pieces of 2 and blue whole, so the way one plane is filled must not affect another. With unknown height, the five bytes 1 to 5 arrive as four and then one, and the lone 5 must still be dropped, as it is when it comes with the rest.

Refusal needs the same treatment, because the cap has to apply to the total. The present case sends 110 bytes at once against a cap of 100 pixels, so a check on the length of a single call would satisfy it. Sent as eleven pieces of 10, no piece is too large by itself and the failure must still come from the append step. Likewise, three single bytes of a four-byte line must be refused at the end step, like the same three bytes sent together.

The last thing to pin down is when a frame ends. A progress display probably relies on FramesEnded, and the header says that Complete is true once every frame has ended. I send a 40-byte gray frame as two halves and check after each that FramesEnded is 0 and Complete is false, even when all the announced bytes are in. After EndFrame, the count is 1, the picture is complete and its height is 4. This test calls Append directly, because Feed goes on to EndFrame without stopping in between.

I leave one combination out deliberately, namely data past the announced height delivered in pieces. The header says Append returns false past the frame's size, while the existing case shows surplus bytes in the same call being dropped. Whether a separate call made entirely of surplus bytes is accepted still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // data that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,12 +14,21 @@
 namespace {
 
 // One frame as a device would deliver it: the header that goes to BeginFrame and the bytes that
-// follow in a single Append. Nothing ties the two together, so a case can pair a header with too
-// few or too many bytes.
+// follow through Append. Nothing ties the two together, so a case can pair a header with too few
+// or too many bytes.
 struct Frame {
     SANE_Parameters parameters;
     std::vector<uint8_t> data;
+    size_t piece = 0; // bytes per Append; 0 sends everything in one call
 };
+
+// The frame delivered in pieces of the given size, as repeated reads from a device would; the
+// last piece holds what is left.
+Frame InPieces(Frame frame, size_t piece)
+{
+    frame.piece = piece;
+    return frame;
+}
 
 Frame Make(SANE_Frame format, int bytesPerLine, int pixels, int lines, int depth, std::vector<uint8_t> data,
            bool last = true)
@@ -73,8 +83,12 @@
         // Feeding stops at the first failure, so later frames are not sent.
         if (!frames.BeginFrame(frame.parameters))
             return "begin: " + frames.LastError();
-        if (!frames.Append(frame.data.data(), frame.data.size()))
-            return "append: " + frames.LastError();
+        const size_t size = frame.data.size();
+        const size_t piece = frame.piece ? frame.piece : size;
+        for (size_t sent = 0; sent < size; sent += piece) {
+            if (!frames.Append(frame.data.data() + sent, std::min(piece, size - sent)))
+                return "append: " + frames.LastError();
+        }
         if (!frames.EndFrame())
             return "end: " + frames.LastError();
     }
@@ -112,6 +126,23 @@
          24, {{0xFFFF00, 0x00FF00}}},
         {"unknown height: the complete lines", {Make(SANE_FRAME_GRAY, 2, 2, -1, 8, {1, 2, 3, 4, 5})}, 8,
          {{Gray(1), Gray(2)}, {Gray(3), Gray(4)}}},
+        // A read may stop anywhere, so the pieces below end inside a line, a sample or a pixel.
+        {"padded lines cut inside a line",
+         {InPieces(Make(SANE_FRAME_GRAY, 4, 3, 2, 8, {1, 2, 3, 99, 4, 5, 6, 99}), 3)}, 8,
+         {{Gray(1), Gray(2), Gray(3)}, {Gray(4), Gray(5), Gray(6)}}},
+        {"16-bit gray cut inside a sample",
+         {InPieces(Make(SANE_FRAME_GRAY, 4, 2, 1, 16, Native16({0x1234, 0xFF01})), 3)}, 8,
+         {{Gray(0x12), Gray(0xFF)}}},
+        {"8-bit RGB cut inside a pixel",
+         {InPieces(Make(SANE_FRAME_RGB, 6, 2, 1, 8, {255, 0, 0, 0, 0, 255}), 4)}, 24, {{kRed, kBlue}}},
+        {"three-pass colour, each frame cut differently",
+         {InPieces(Make(SANE_FRAME_RED, 3, 3, 1, 8, {255, 0, 1}, false), 1),
+          InPieces(Make(SANE_FRAME_GREEN, 3, 3, 1, 8, {0, 255, 2}, false), 2),
+          Make(SANE_FRAME_BLUE, 3, 3, 1, 8, {7, 0, 3})},
+         24, {{0xFF0007, 0x00FF00, 0x010203}}},
+        {"unknown height, the odd byte in a piece of its own",
+         {InPieces(Make(SANE_FRAME_GRAY, 2, 2, -1, 8, {1, 2, 3, 4, 5}), 4)}, 8,
+         {{Gray(1), Gray(2)}, {Gray(3), Gray(4)}}},
         {"data past the announced height is dropped", {Make(SANE_FRAME_GRAY, 2, 2, 1, 8, {1, 2, 3, 4})}, 8,
          {{Gray(1), Gray(2)}}},
     };
@@ -171,7 +202,12 @@
         {"a known height past the pixel cap", {Make(SANE_FRAME_GRAY, 20, 20, 10, 8, {0})}, 100, "begin"},
         {"an unknown height growing past the cap", {Make(SANE_FRAME_GRAY, 10, 10, -1, 8, std::vector<uint8_t>(110))},
          100, "append"},
+        // No piece passes the cap by itself, only all of them together.
+        {"an unknown height growing past the cap in pieces",
+         {InPieces(Make(SANE_FRAME_GRAY, 10, 10, -1, 8, std::vector<uint8_t>(110)), 10)}, 100, "append"},
         {"not one complete line", {Make(SANE_FRAME_GRAY, 4, 4, 2, 8, {1, 2, 3})}, 1u << 28, "end"},
+        {"not one complete line in several pieces",
+         {InPieces(Make(SANE_FRAME_GRAY, 4, 4, 2, 8, {1, 2, 3}), 1)}, 1u << 28, "end"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,4 +236,21 @@
     EXPECT_EQ(unknown.ExpectedFrames(), 1);
 }
 
+TEST(SaneFrames, AFrameReadInPiecesCountsOnlyOnceEnded)
+{
+    const std::vector<uint8_t> half(20);
+    CSaneFrames frames;
+    ASSERT_TRUE(frames.BeginFrame({SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 4, 8}));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(frames.Append(half.data(), half.size()));
+        // The second half brings all 40 bytes, yet the frame is still open.
+        EXPECT_EQ(frames.FramesEnded(), 0);
+        EXPECT_FALSE(frames.Complete());
+    }
+    ASSERT_TRUE(frames.EndFrame());
+    EXPECT_EQ(frames.FramesEnded(), 1);
+    EXPECT_TRUE(frames.Complete());
+    EXPECT_EQ(frames.Height(), 4);
+}
+
 } // namespace
